The WrappedText tests accept wrong output. In the test of the 120-character text, an overlong last piece passes, because only the pieces before it have their length checked. When a wrapped text is printed, nothing compares the written pieces with the text, and few checks look at where the running y ends up. The 25-line test also uses the recorded page number as an array index without checking it, so a layout that runs onto a fourth page corrupts memory instead of failing. The tests should pin down the page, position and text of the printed pieces and fail cleanly.

These tests have two duties. They check how SplitTextToPageWidth cuts a text, and they check where PrintWrappedText writes the resulting pieces. The recording page keeps a Page, X, Y and Text for each write, so everything needed for an exact comparison is available. The present checks use only part of it, and which part differs from test to test.

The first gap is in the 120-character test. Its comment promises pieces of 37, 35, 35 and 13 characters, but the code only asserts that there are at least 2 pieces. The loop over later pieces runs while i + 1 < pieces.size(), so it skips the last piece on purpose, since that one may be shorter than 35. Nothing else looks at the last piece's length, however.

Suppose the splitter returns two pieces of 37 and 83 characters. They join to the full text, the first is 370 pixels wide and holds 37 characters, and the loop body never runs. Under the present lines this passes, although the second piece is 830 pixels wide where it must stay under 360. Requiring exactly 4 pieces, with 13 characters in the last, rejects that result and turns the comment's numbers into checks.

The second gap is in the printing half. After printing the same text, the test compares the number of writes and their X values of 20 and 40, but neither Text nor Y. If PrintWrappedText wrote the first piece four times, the count and the X values would still be right. The page-break test does not catch this either, because it reads only pages and Y values. The 25-line test does compare the text, but each of its lines is short enough to be a single piece. I want each wrapped piece compared with the piece it should be, at Y 0, 20, 40 and 60, and the running y to finish at 80.

The third problem is a genuine fault in the test code. The 25-line test counts writes with ++perPage[t.Page], and perPage has four elements, so the valid indices are 0 to 3. If a regression fits only 8 lines on a page, 25 lines need four pages, and line 24 increments perPage[4], one past the end. That is undefined behaviour at exactly the moment the test should report a clear failure. An ASSERT on the page range before the increment ends the test cleanly instead. It has to be an ASSERT rather than an EXPECT, because an EXPECT would carry on into the bad access.

For the comparison itself I prefer one small helper in the anonymous namespace that takes a recorded write and the expected page, x, y and text. Repeating four EXPECT lines at each place would invite the same uneven coverage the tests have now. The cost is that a failure is reported at a line inside the helper, so each position check also prints the text that was written, which identifies the piece. A larger array or a map for perPage would avoid the overrun, but the range check also states that pages 1 to 3 are the only ones expected.

In the 25-line test, the expected place of line i follows from ten lines of 20 pixels per page: page 1 + i / 10 and Y 20 * (i % 10). Line 9 is at Y 180 on page 1, line 10 at Y 0 on page 2, and line 24 at Y 80 on page 3, so y ends at 100. The current bounds checks would accept two lines of a page at the same Y, while exact positions do not. I keep the bounds checks and the per-page counts, since they express the intent in the test's name.

The page-break test prints 100 identical characters. Even with a text comparison, identical characters could show only how many were written, not which ones. Repeated digits keep the same width and let me name the pieces: 39 characters, because 40 would be 400 pixels and not narrower than the room, then 39 more, then the remaining 22. They belong at Y 40 on page 1 and at Y 0 and 20 on page 2, with y ending at 40. This also checks the page of the third piece, which is unchecked today.

The test of the exact fit examines the 38-character text only through the splitter. I also print it, below the empty line, at indent 20. It must arrive as one write at Y 20 and leave y at 40. The empty piece gets its full place and text checked too, beyond the present count and the final y of 20.

All expected values come from the rules stated in the header and from the fixed metrics of 10 pixels per character and 20 per line, so the layout code needs no change. I rely on y advancing by one line height after each piece, which the empty-text case already asserts for a single piece. No present check becomes weaker: where a separate comparison of X, Y, Page or Text goes away, the helper makes the same comparison with the same value, or with the matching digits in the page-break test.

@@ -25,6 +25,16 @@
     }
 };
 
+// One printed piece compared whole: its page, its place and its text. The text written is shown
+// with a wrong place, so the piece can be told from the others.
+void ExpectPrinted(const TFixedPage::TText& t, int page, int x, int y, const QString& text)
+{
+    EXPECT_EQ(t.Page, page) << t.Text.toStdString();
+    EXPECT_EQ(t.X, x) << t.Text.toStdString();
+    EXPECT_EQ(t.Y, y) << t.Text.toStdString();
+    EXPECT_EQ(t.Text, text);
+}
+
 TEST(WrappedText, PiecesAreNarrowerThanTheRoomLeftAndFollowAtTwiceTheIndent)
 {
     TFixedPage page;
@@ -33,7 +43,8 @@
     // stay under 360 pixels, so they hold 35. 120 characters split into 37, 35, 35 and 13.
     const QString text = QString("0123456789").repeated(12); // 1200 pixels
     const QStringList pieces = SplitTextToPageWidth(page, text, 20);
-    ASSERT_GE(pieces.size(), 2);
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces[3].size(), 13);
     EXPECT_EQ(pieces.join(""), text);
     EXPECT_LT(page.TextWidth(pieces[0]), 400 - 20);
     EXPECT_EQ(pieces[0].size(), 37);
@@ -44,9 +55,12 @@
     int y = 0;
     PrintWrappedText(page, 20, y, 20, text);
     ASSERT_EQ(page.Texts.size(), static_cast<size_t>(pieces.size()));
-    EXPECT_EQ(page.Texts[0].X, 20);
-    for (size_t i = 1; i < page.Texts.size(); ++i)
-        EXPECT_EQ(page.Texts[i].X, 40);
+    // The pieces stand one below the other in the order of the text, and y ends below the last.
+    for (size_t i = 0; i < page.Texts.size(); ++i) {
+        const int line = static_cast<int>(i);
+        ExpectPrinted(page.Texts[i], 1, line == 0 ? 20 : 40, 20 * line, pieces[line]);
+    }
+    EXPECT_EQ(y, 80);
 }
 
 TEST(WrappedText, ATextAsWideAsTheRoomIsOnePieceAnEmptyTextOneEmptyPiece)
@@ -59,7 +73,13 @@
     int y = 0;
     PrintWrappedText(page, 0, y, 20, QString());
     ASSERT_EQ(page.Texts.size(), 1u);
+    ExpectPrinted(page.Texts[0], 1, 0, 0, QString());
     EXPECT_EQ(y, 20);
+    // The text as wide as the room is printed as one line too, below the empty one.
+    PrintWrappedText(page, 20, y, 20, QString(38, 'x'));
+    ASSERT_EQ(page.Texts.size(), 2u);
+    ExpectPrinted(page.Texts[1], 1, 20, 20, QString(38, 'x'));
+    EXPECT_EQ(y, 40);
 }
 
 TEST(WrappedText, TwentyFiveLinesOnTenLinePagesAreAllInside)
@@ -71,12 +91,18 @@
     for (int i = 0; i < 25; ++i)
         PrintWrappedText(page, 0, y, 20, QString("line %1").arg(i));
     ASSERT_EQ(page.Texts.size(), 25u);
+    EXPECT_EQ(y, 100); // below the five lines of page 3
     int perPage[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < page.Texts.size(); ++i) {
         const auto& t = page.Texts[i];
-        EXPECT_EQ(t.Text, QString("line %1").arg(i));
+        const int line = static_cast<int>(i);
+        // Lines 0 to 9 are on page 1, 10 to 19 on page 2, the rest on page 3.
+        ExpectPrinted(t, 1 + line / 10, 0, 20 * (line % 10), QString("line %1").arg(line));
         EXPECT_GE(t.Y, 0);
         EXPECT_LE(t.Y + 20, page.ContentHeight()) << t.Text.toStdString();
+        // Any other page ends the test here, before its number is used as an index.
+        ASSERT_GE(t.Page, 1);
+        ASSERT_LE(t.Page, 3);
         ++perPage[t.Page];
     }
     EXPECT_EQ(perPage[1], 10);
@@ -92,13 +118,14 @@
     // two go to page 2 at y 0 and y 20.
     page.Height = 60; // three lines
     int y = 40;
-    PrintWrappedText(page, 0, y, 20, QString(100, 'x'));
+    // At indent 0 a piece stays under 400 pixels, so 100 characters split into 39, 39 and 22.
+    const QString text = QString("0123456789").repeated(10); // 1000 pixels
+    PrintWrappedText(page, 0, y, 20, text);
     ASSERT_EQ(page.Texts.size(), 3u);
-    EXPECT_EQ(page.Texts[0].Page, 1);
-    EXPECT_EQ(page.Texts[0].Y, 40);
-    EXPECT_EQ(page.Texts[1].Page, 2);
-    EXPECT_EQ(page.Texts[1].Y, 0);
-    EXPECT_EQ(page.Texts[2].Y, 20);
+    ExpectPrinted(page.Texts[0], 1, 0, 40, text.mid(0, 39));
+    ExpectPrinted(page.Texts[1], 2, 0, 0, text.mid(39, 39));
+    ExpectPrinted(page.Texts[2], 2, 0, 20, text.mid(78));
+    EXPECT_EQ(y, 40);
 }
 
 } // namespace
